The virtual close tests look at the open-file ring mostly by counting its files, so a ring of the right length in the wrong order can pass. Since the order decides which file loses its descriptor next, the tests should pin it down. Please check the ring's order after opens and after a file is moved to the front. Check also that releases then start with the file at the back, that a file taken out of the ring is passed over until it is put back, and that closing a file makes room in the descriptor budget for the next open.

The ring helper in VcloseTest, ring_size, walks ringnext from ringfront and returns only how many blocks it met. That suits a question about membership, but the ring exists for its order. The header of the virtual close says that vtclosex releases the least recently used file in state 'y', and the instance keeps the most recently used file at ringfront. A count throws away the very thing that the release depends on.

The test with the permanent and the memory file shows the weakness. File 2 is opened before file 3, so the ring should read 3, 2 from the front. ring_size returns 2 for that ring, and it returns 2 just the same if the ring reads 2, 3. It would also return 2 if the permanent file 1 stood in the ring in place of file 2. The present check accepts all three rings, although only the first is right.

So I let the helper return the file numbers in ring order instead of a number. The walk stays the same: start at ringfront, follow ringnext, stop at null. Each step now records the block's filno. For the case above the result is the vector 3, 2, and a comparison with that literal rejects both wrong rings. On a mismatch the test framework also prints both vectors, which says far more than two unequal counts.

I could keep ring_size and add a second helper for the order, but then two functions would walk the same list, and one would be the size of the other's result. One helper called ring_files covers both uses. Its result is a std::vector<int>, so I include <vector> directly rather than lean on another header for it.

The test with files in state 'w' keeps its check on the length only. Its ring is inspected after a walk that found nothing to release, and the report's counters suggest that such a walk may move blocks to the front. I do not want to fix an order there that probably depends on how the walk proceeds, so that check becomes a size of 2u and asks for no more than before.

In the permanent and memory case I also check openvcount right after the ring. The budget is 2, and files 2 and 3 are the ones in the ring, so the count should be 2 at that point. The declaration of openvcount speaks of descriptors of non-permanent files, which leaves file 1 out, and a memory file has no platform descriptor. If either were counted, the value would differ even though the ring looked right.

The larger gap is a direct test of the release order, so I add a case with three files under a budget of 3. After the opens the ring reads 3, 2, 1 and openvcount is 3. Calling inrfil with 1 for file 1 moves it to the front, which gives 1, 3, 2 and leaves file 2 at ringback. The next vtclosex must then put file 2 in state 'v', while files 1 and 3 stay in state 'y'. An implementation that went by file number or by the order of opening would release file 1 instead and fail here. I use inrfil rather than a read to reorder the ring, because its header states exactly what it does, whereas whether a read of a file that is already open moves it is something I would still have to check.

The same case then takes file 3 out of the ring with inrfil and 0. File 3 still holds a descriptor, but vtclosex works from the ring, so it has to release file 1 and leave file 3 in state 'y' with its fd at 0 or above and openvcount at 1. Putting file 3 back and calling vtclose releases it and brings the count to 0. That also exercises vtclose, the entry point without the quiet argument, in a situation where a release succeeds. I do not look at the ring straight after a release, since the moment when a released block leaves the ring is a detail that I would rather not pin.

A second, shorter case covers the budget from the other side. With a limit of 2, files 1 and 2 are open, and file 1 is then closed. The count must fall to 1, so opening file 3 fits and nothing has to be released. File 2 stays in state 'y', the count returns to 2 and the ring reads 3, 2. If a close did not give its place back, the open of file 3 would push file 2 into state 'v' for no reason, and a caller would pay for a needless reopen.

All of this stays within the tests, and the engine's behaviour does not change. The new cases close the files that they still have open and expect 0 from each CLSFIL, as the permanent and memory case does. The release case also checks that the status log holds no failure line, because all of its three releases find a file to give up.

@@ -2,6 +2,7 @@
 // the files reopened behind the caller.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/centralio.h"
 #include "engine/files/vclose.h"
@@ -20,12 +21,12 @@
         ASSERT_EQ(CREDATX8(filno, name, 100, 0, 0x800, 0, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(CLSFIL(filno, 0), 0);
     }
-    // Follows ringnext from ringfront until null, counting the files currently in the instance's
-    // ring.
-    int ring_size() {
-        int n = 0;
-        for (FCB *f = g()->ringfront; f; f = f->ringnext) n++;
-        return n;
+    // Follows ringnext from ringfront until null and returns the file numbers met, so the most
+    // recently used file comes first.
+    std::vector<int> ring_files() {
+        std::vector<int> files;
+        for (FCB *f = g()->ringfront; f; f = f->ringnext) files.push_back(f->filno);
+        return files;
     }
     // The status log where vtclosex writes its failure report.
     std::string log() { return zvtest::read_file("ZVSTATUS.QVS"); }
@@ -77,7 +78,8 @@
     ASSERT_EQ(OPNFIL(1, "p.dat", 0x0002), 0);
     ASSERT_EQ(OPNFIL(2, "a.dat", 0), 0);
     ASSERT_EQ(OPNFIL(3, "b.dat", 0), 0);
-    EXPECT_EQ(ring_size(), 2);
+    EXPECT_EQ(ring_files(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(g()->openvcount, 2);
     // Each call releases one ring file and returns 1. The third finds only kept files and returns
     // 0, while file 1 keeps its descriptor.
     EXPECT_EQ(vtclosex(1), 1);
@@ -89,6 +91,51 @@
     EXPECT_EQ(fcb(2)->state, 'v');
     EXPECT_EQ(fcb(3)->state, 'v');
     for (int i = 1; i <= 4; i++) EXPECT_EQ(CLSFIL(i, 0), 0);
+}
+
+TEST_F(VcloseTest, ReleasesStartAtTheBackOfTheRing) {
+    for (int i = 1; i <= 3; i++) make(i, ("r" + std::to_string(i) + ".dat").c_str());
+    g()->openvlimit = 3;
+    for (int i = 1; i <= 3; i++) ASSERT_EQ(OPNFIL(i, ("r" + std::to_string(i) + ".dat").c_str(), 0), 0);
+    EXPECT_EQ(ring_files(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(g()->openvcount, 3);
+    // Moved to the front, file 1 is no longer the next to go; file 2 is.
+    inrfil(fcb(1), 1);
+    EXPECT_EQ(ring_files(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(g()->ringback, fcb(2));
+    EXPECT_EQ(vtclosex(1), 1);
+    EXPECT_EQ(fcb(1)->state, 'y');
+    EXPECT_EQ(fcb(2)->state, 'v');
+    EXPECT_EQ(fcb(3)->state, 'y');
+    // Taken out of the ring, file 3 keeps its descriptor and file 1 is released.
+    inrfil(fcb(3), 0);
+    EXPECT_EQ(vtclosex(1), 1);
+    EXPECT_EQ(fcb(1)->state, 'v');
+    EXPECT_EQ(fcb(3)->state, 'y');
+    EXPECT_GE(fcb(3)->fd, 0);
+    EXPECT_EQ(g()->openvcount, 1);
+    // Put back, it can be released again.
+    inrfil(fcb(3), 1);
+    EXPECT_EQ(vtclose(), 1);
+    EXPECT_EQ(fcb(3)->state, 'v');
+    EXPECT_EQ(g()->openvcount, 0);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(CLSFIL(i, 0), 0);
+    EXPECT_EQ(log().find("vtclose failure"), std::string::npos);
+}
+
+TEST_F(VcloseTest, ClosingAFileMakesRoomForTheNextOpen) {
+    for (int i = 1; i <= 3; i++) make(i, ("c" + std::to_string(i) + ".dat").c_str());
+    g()->openvlimit = 2;
+    ASSERT_EQ(OPNFIL(1, "c1.dat", 0), 0);
+    ASSERT_EQ(OPNFIL(2, "c2.dat", 0), 0);
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    EXPECT_EQ(g()->openvcount, 1);
+    // The third file takes the place of the closed one, so file 2 is not released.
+    ASSERT_EQ(OPNFIL(3, "c3.dat", 0), 0);
+    EXPECT_EQ(fcb(2)->state, 'y');
+    EXPECT_EQ(g()->openvcount, 2);
+    EXPECT_EQ(ring_files(), (std::vector<int>{3, 2}));
+    for (int i = 2; i <= 3; i++) EXPECT_EQ(CLSFIL(i, 0), 0);
 }
 
 TEST_F(VcloseTest, RingWithoutAnOpenFileIsWalkedOnceAndReported) {
@@ -107,7 +154,7 @@
     EXPECT_EQ(vtclosex(0), 0);
     EXPECT_NE(log().find("vtclose failure:  LOC 3:  TOT 3:  CHN 2  NOV 1  LOK 0  NFD 0  IOS 0"),
               std::string::npos);
-    EXPECT_EQ(ring_size(), 2);
+    EXPECT_EQ(ring_files().size(), 2u);
     // Mode 1 repeats the walk without writing, so the log still holds the four lines of the two
     // earlier reports.
     EXPECT_EQ(vtclosex(1), 0);  // quiet: the same walk, not reported again
